The first-frame timer takes any image handed to Xlib through XPutImage or XShmPutImage for a frame. A 32x32 icon or a small partial redraw therefore counts as much as a full window, and the recorded time can be too early. I'd like to be able to set FIRST_FRAME_MIN_SIZE to something like 640x480, so that an Xlib image smaller than that in either direction is passed over. A malformed value should be reported on stderr and ignored. SDL's presenting calls keep counting as they do, and so does everything when the variable is unset.

The header comment promises the time at which the first frame was handed to the display. For the two Xlib wrappers, that promise rests on the assumption that any image put is a frame. Both XPutImage and XShmPutImage call the real function and then call Mark() unconditionally, although they hold the width and height of the image in w and h. Nothing there separates a full window from a tiny picture.

XPutImage is a general drawing call, so the assumption is weak. A program may upload an icon or repaint a small corner before its first full picture. Whether the measured program does so on a given desktop has to be checked, but the failure would be quiet: the number would simply be too small and would look like a good start-up time. A benchmark should let its user rule that out.

The size is the natural thing to filter on, because both Xlib wrappers already receive it. Filtering on the drawable would be more exact in one sense, since a pixmap is not a window. However, the drawable arrives as a bare unsigned long, and telling the two apart would need a further request to the X server, made from inside the call being timed. Comparing two integers costs almost nothing. I make the limit a setting instead of a fixed number, because the right value depends on the size of the window being measured. It comes from the environment, as FIRST_FRAME_FILE does, since a preloaded library has no command line of its own.

With the present code, a 32x32 XPutImage followed by an 800x600 XShmPutImage records the time of the 32x32 image. With FIRST_FRAME_MIN_SIZE=640x480, the first call fails the test because 32 is less than 640, so Mark() is not reached. The second call passes, because 800 is at least 640 and 600 is at least 480, and its time is the one recorded. Both dimensions must reach the limit, so a 1920x24 strip is passed over despite its width, while an image of exactly 640x480 counts.

When the variable is unset or empty, the limits stay at zero. Since w and h are unsigned, every image then satisfies both comparisons and Mark() is called just as it is today. That matters because existing benchmark runs must give the same measurement without touching their setup. The form of the recorded time is not affected either, as only the decision to call Mark() changes.

A malformed value needs some care, because a silently misread limit would spoil a measurement as surely as a stray icon. I parse with sscanf and a trailing %c, so that 640 yields one conversion and 640x480px yields three, and both are refused because exactly two are required. I read signed integers and refuse negative ones, since %u would accept -1 and turn it into a huge limit that no image could meet. A refused value produces one message on stderr and leaves the limits at zero. The variable is read once, at the first Xlib image, so the message is not repeated for each frame.

The SDL wrappers stay outside the limit. SDL_UpdateWindowSurface receives only the window, so it has no size to compare, and a call to it is already a request to present that window. The header comment has to say so, because someone who sets the variable for a program that presents through SDL would otherwise expect it to have an effect. There is also a consequence for the user: if the limit is larger than any image the program puts and no SDL call presents, no time is recorded. A script that waits for the file would then probably need its own time limit.

A test should preload the library into a small X11 program that puts a 32x32 image, pauses, and then puts an 800x600 one. Without the variable, the recorded time should fall before the pause, and with 640x480 it should fall after it. The same pair should be run through both XPutImage and XShmPutImage. It is also worth pinning down an image exactly at the limit, one a single pixel short in height, and a malformed value such as 640, which should give the message and the same recorded moment as no value at all.

@@ -2,6 +2,9 @@
    which the first frame was handed to the display, through either of SDL's ways of presenting or
    Xlib's two that the window uses under X11,
    into the file $FIRST_FRAME_FILE.
+   If $FIRST_FRAME_MIN_SIZE is set to WIDTHxHEIGHT in pixels, such as 640x480, an image handed to
+   Xlib counts as a frame only if it is at least that wide and that high, so that an icon or a
+   small partial redraw is not taken for the first frame. SDL's calls count whatever the size.
      cc -shared -fPIC -O2 -o first_frame.so bench/first_frame.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,6 +24,34 @@
     gettimeofday(&tv, NULL);
     fprintf(f, "%.3f\n", tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0);
     fclose(f);
+}
+
+/* The least size of an Xlib image that counts as a frame. Every image reaches 0x0, which stays in
+   force if FIRST_FRAME_MIN_SIZE is unset, empty or malformed. */
+static unsigned min_width, min_height;
+
+static void ReadMinSize(void) {
+    static int done;
+    if (done) return;
+    done = 1;
+    const char* size = getenv("FIRST_FRAME_MIN_SIZE");
+    if (!size || !*size) return;
+    int w, h;
+    char rest;
+    /* A third conversion means that something follows the height. */
+    if (sscanf(size, "%dx%d%c", &w, &h, &rest) != 2 || w < 0 || h < 0) {
+        fprintf(stderr, "first_frame: ignoring FIRST_FRAME_MIN_SIZE=%s, want WIDTHxHEIGHT\n", size);
+        return;
+    }
+    min_width = (unsigned)w;
+    min_height = (unsigned)h;
+}
+
+/* Marks the frame if an image of this size, handed to Xlib, is large enough to be one. */
+static void MarkImage(unsigned w, unsigned h) {
+    if (marked) return;
+    ReadMinSize();
+    if (w >= min_width && h >= min_height) Mark();
 }
 
 int SDL_UpdateWindowSurface(void* window) {
@@ -54,7 +85,7 @@
         real = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned,
                         unsigned))dlsym(RTLD_NEXT, "XPutImage");
     int result = real(display, drawable, gc, image, sx, sy, dx, dy, w, h);
-    Mark();
+    MarkImage(w, h);
     return result;
 }
 
@@ -66,6 +97,6 @@
         real = (int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned,
                         int))dlsym(RTLD_NEXT, "XShmPutImage");
     int result = real(display, drawable, gc, image, sx, sy, dx, dy, w, h, send_event);
-    Mark();
+    MarkImage(w, h);
     return result;
 }
